Each ATA command to a SATA drive should cost one SG_IO round trip, because that round trip dominates the time of SMART and log polling. The transport tests compare results, data and registers, but they do not notice if a command starts to need a second request. Please have them fail when that happens for clean IDENTIFY, SMART read, log read and power mode commands. The same should hold for a kernel refusal, a broken data phase and a stuck DRQ, in every sense layout. The existing checks must stay, and the program itself must not change.

The expensive part of an ATA command on this path is the SG_IO request, not the code around it. Building a pass-through command block and parsing sense data are small in-memory jobs, while each request goes through the kernel to the drive and back. A program that polls SMART data and logs repeats that cost for every command, so the number of requests per command is the performance property I want to protect. A test file cannot make the path faster, but it can keep the path from becoming slower without anyone noticing.

The path is designed for one request per command. The pass-through block always sets CK_COND, so the returned registers arrive in the sense data of the same request, and no separate REQUEST SENSE is needed. The present tests do not state this. They compare return codes, buffers and register fields, and an extra request can leave all of those correct.

The stuck DRQ test shows the gap most clearly. The kernel reports ABORTED COMMAND although all data has arrived, and the test expects IdentifyDevice to return 0 with the right 512 bytes. Suppose the path began to answer that sense key by sending IDENTIFY again and then accepted the data. The call would still return 0 and the buffer would still match, so the test would pass while every such IDENTIFY cost twice as much. With the request count checked, the list of requests grows by 2 where 1 is expected, and the test fails.

The kernel refusal has a similar blind spot. SET FEATURES with subcommand 0x03 is refused before the drive sees it, and the test checks that drive.ataCommands does not grow. That vector holds only commands that passed the kernel's checks, so a second refused attempt leaves it unchanged as well. The node's own commands vector records every SG_IO request, including failed ones, and is therefore the right thing to count. In the broken data phase test, the later checks look at the last ATA command and the last request, and a repeated failing command would satisfy them just as well as a single one.

I put the counting into one fixture member, InOneRequest, which takes a name and a callable. It notes the size of drive.commands, runs the call, expects a growth of exactly 1 and returns the call's status. Because the status comes back, each existing comparison with 0 or DM_SCSI_NOT_ACCEPTED stays in place around it. The name goes into the failure message, since a failure inside a shared helper would otherwise not say which command was too expensive.

Comparing total counts at the end of a test would be simpler, but it would mix in whatever creating a path sends, and the loops over kSenseSettings create a path for each setting on the same drive. Taking the difference around a single call avoids that. I also prefer a request count to a time measurement, because elapsed time against a simulated drive says little about real hardware and would vary between machines. The exact comparison catches the opposite mistake too: a call that returns 0 without asking the drive at all gives a growth of 0 and fails.

For clean commands I want a test of their own, CleanCommandCostsOneRequest. It covers IDENTIFY DEVICE, SMART READ DATA, SMART READ LOG for log 0x06, READ LOG EXT for log 0x00 and CHECK POWER MODE, so it includes commands with and without data and both the 28-bit and the 48-bit form. It runs the group twice on one path. The first pass would expose set-up work hidden in the first command, and the second would expose extra work that depends on an earlier command. Every transfer is a single 512-byte block, so one 512-byte buffer is enough.

Nothing outside the tests has to change. The path's contract already says that SendOpcode sends one command, and the command builders return its status unchanged, so I expect these counts to hold with the program as it stands. If someone later adds a deliberate retry, these tests will make them state its cost openly.

@@ -69,6 +69,18 @@
         drive.descriptorSense = setting.descriptorSense;
     }
 
+    // Runs one command and returns its status, expecting it to cost exactly one SG_IO request.
+    // The node records refused and failed requests too, so a hidden retry or probe shows here even
+    // when the command's result is right.
+    template <typename Call>
+    int32_t InOneRequest(const char* name, Call call)
+    {
+        const std::size_t before = drive.commands.size();
+        const int32_t result = call();
+        EXPECT_EQ(drive.commands.size() - before, 1u) << name;
+        return result;
+    }
+
     TestSupport::FakeSystem host;
     SimulatedSataDrive drive;
     PropertyList properties;
@@ -104,6 +116,27 @@
     Bytes thresholds(512);
     ASSERT_EQ(set.SmartReadThresholds(thresholds.data()), 0);
     EXPECT_EQ(thresholds, drive.SmartThresholds());
+}
+
+TEST_F(SataTransport, CleanCommandCostsOneRequest)
+{
+    // The round trip to the drive dominates the time of a command. The registers come back in the
+    // sense data of the command's own request, so no second one is needed to fetch them.
+    CommandPath_ATA_SCSI path("/dev/sg0");
+    CommandSet_ATA set(properties, path);
+    Bytes buffer(512);
+    uint8_t* data = buffer.data();
+    // Two passes on one path: neither the first command nor a repeated one costs extra.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+        EXPECT_EQ(InOneRequest("IDENTIFY DEVICE", [&] { return set.IdentifyDevice(data); }), 0);
+        EXPECT_EQ(InOneRequest("SMART READ DATA", [&] { return set.SmartReadData(data); }), 0);
+        EXPECT_EQ(InOneRequest("SMART READ LOG", [&] { return set.SmartReadLog(data, 0x06, 1); }),
+                  0);
+        EXPECT_EQ(InOneRequest("READ LOG EXT", [&] { return set.ReadLogExt(data, 0x00, 1, 0); }),
+                  0);
+        EXPECT_EQ(InOneRequest("CHECK POWER MODE", [&] { return set.CheckPowerMode(nullptr); }), 0);
+    }
 }
 
 TEST_F(SataTransport, LargeSectorDriveStillMovesFiveTwelveByteBlocks)
@@ -158,7 +191,10 @@
         const std::size_t before = drive.ataCommands.size();
         // The kernel refuses this before the drive sees it, so no ATA command is recorded and no
         // sense layout is detected.
-        EXPECT_EQ(set.SetFeatures(nullptr, 0x03, 0x46, 0), DM_SCSI_NOT_ACCEPTED);
+        // A repeated attempt would not show in ataCommands either, so the requests are counted.
+        EXPECT_EQ(InOneRequest("SET FEATURES",
+                               [&] { return set.SetFeatures(nullptr, 0x03, 0x46, 0); }),
+                  DM_SCSI_NOT_ACCEPTED);
         EXPECT_EQ(drive.ataCommands.size(), before);
         EXPECT_EQ(path.GetLastSenseLayout(), AtaSenseLayout::None);
     }
@@ -175,7 +211,12 @@
         CommandPath_ATA_SCSI path("/dev/sg0");
         CommandSet_ATA set(properties, path);
         Bytes data(512, 0xEE);
-        EXPECT_EQ(set.SmartCommand(data.data(), 0xD0, 0, 0, CommandFlag::DataIn),
+        // The failure is reported after one request; the command is not sent again.
+        EXPECT_EQ(InOneRequest("SMART READ DATA",
+                               [&] {
+                                   return set.SmartCommand(data.data(), 0xD0, 0, 0,
+                                                           CommandFlag::DataIn);
+                               }),
                   DM_SCSI_NOT_ACCEPTED);
         ASSERT_FALSE(drive.ataCommands.empty());
         EXPECT_TRUE(drive.ataCommands.back().transferFailed);
@@ -197,8 +238,11 @@
         CommandPath_ATA_SCSI path("/dev/sg0");
         CommandSet_ATA set(properties, path);
         Bytes identify(512);
-        // In every layout the data is kept and the call returns 0, the same as a clean IDENTIFY.
-        EXPECT_EQ(set.IdentifyDevice(identify.data()), 0);
+        // In every layout the data is kept and the call returns 0, the same as a clean IDENTIFY,
+        // and at the same cost: good data is not read a second time.
+        EXPECT_EQ(InOneRequest("IDENTIFY DEVICE",
+                               [&] { return set.IdentifyDevice(identify.data()); }),
+                  0);
         EXPECT_EQ(identify, drive.IdentifyData());
     }
 }
